The grade tests leave gaps in the middle of the ladder. The band table never checks the points on either side of some limits, such as 5000 and 5001 or 80000 and 80001, so a limit that is off by one there would go unnoticed. The grade screen also needs checking in the bands between the ladder's two ends. Please cover the missing limits. Please also check the opened screen for points in each of bands 2 to 8: points text, limits, visible end marker, bar length and colour, and a pointer that stays inside its panel.

The band table holds both sides of a limit at 1000 and 1001, at 40000 and 40001, and at 160000 and 160001. Elsewhere it has gaps. It goes from 1001 straight to 10000, so the limit between bands 3 and 4 is never touched. Bands 4 and 5 are checked only at their upper limits, 10000 and 20000, and the first points of bands 5 and 6 are missing. Between 40001 and 100000 nothing pins where band 7 ends.

This matters because an off-by-one error is the most likely mistake in a ladder of limits. Suppose the comparison at 5000 became strict, so that 5000 fell into band 4. The rows for 1001 and 10000 would still pass, since 1001 stays in band 3 and 10000 stays in band 4. With a row for 5000 that expects band 3 with limits 1001 and 5000, and a row for 5001 that expects band 4, the same mistake fails at once.

The expected values for the new rows need no new knowledge. The rule already holds in the table that an upper limit belongs to its own band, as 40000 in band 6 and 40001 in band 7 show. The labels in the neighbouring rows give the limits, icons and colours. So 5000 repeats the data of 1001, 5001 repeats that of 10000, 10001 that of 20000, 20001 that of 40000, 80000 that of 40001, and 80001 that of 100000.

The second gap is the opened row. A correct band from the static helper does not prove that the labels and the bar of the row use it. The test for 999999999999 covers the region above the ladder, where the end label is hidden, but the middle bands probably rest on very few points values. I want a screen test that walks bands 2 to 8 with one number inside each, and adds 160000 as the last value with a visible end label.

For the screen test I take the limits and the colour from bandOf and do not write them out again. The static table pins the labels literally, so a second copy would only be one more place to maintain. The colour comes from barColor, which the header describes as the bar's colour. The share of the track is different: I write it as a number, because computing it with barLength would compare the program with itself.

The share also guards how the bar is measured. For 3000 points the band ends at 5000, and measuring from zero gives 0.6, which is 120 on a track of 200. If the row measured from the band's start at 1001, it would give about 0.5, or roughly 100 on that track. A tolerance of one pixel absorbs rounding but still separates those two results. For 160000 the share is 1, so the bar must fill the track while the end label and marker stay visible, unlike just above that limit.

The row reads the session's points when it is made, so each value needs a newly pushed screen. The fixture's open already does that, but the bar is still growing when it returns. I add a small helper, openGrown, that takes the points as a number and advances the clock by kBarMs plus a tenth of a second. I prefer this to changing open, because callers that choose their own moment to advance keep that freedom. A failed cast still gives null, which the loop asserts against before it touches the cell.

I leave band 1 out of the loop: its only whole number is 0, where the bar has no width and therefore no pixel to sample. I do not check the pointer's exact centre either, since it may be held back near the panel's edge when the text is long. Staying between the panel's two sides is the property that should hold for every value. Each check in the loop reports its points, so a failure names the value at fault. The comment at the top of the file should mention the walk through the bands as well.

@@ -4,7 +4,8 @@
  * then the grade screen opened with given points. The static tests walk tables of inputs and
  * expected outputs. The screen tests set the session's points text, push MyGradeViewController and
  * take its first cell. They then advance the clock past the bar animation before checking widths,
- * label texts and pixel colours.
+ * label texts and pixel colours. One of them walks bands 2 to 8 and holds the shown row against
+ * the band that the static tests pin.
  */
 #include "AccountFixture.h"
 
@@ -32,10 +33,16 @@
         {1, 2, "1", "1000", "icon_v1", "icon_v2", "#ffdb4c"},
         {1000, 2, "1", "1000", "icon_v1", "icon_v2", "#ffdb4c"},
         {1001, 3, "1001", "5000", "icon_v2", "icon_v3", "#ffcc4c"},
+        {5000, 3, "1001", "5000", "icon_v2", "icon_v3", "#ffcc4c"},
+        {5001, 4, "5001", "10000", "icon_v3", "icon_v4", "#ffbb4c"},
         {10000, 4, "5001", "10000", "icon_v3", "icon_v4", "#ffbb4c"},
+        {10001, 5, "10001", "20000", "icon_v4", "icon_v5", "#ffa64c"},
         {20000, 5, "10001", "20000", "icon_v4", "icon_v5", "#ffa64c"},
+        {20001, 6, "20001", "40000", "icon_v5", "icon_v6", "#ff8e4c"},
         {40000, 6, "20001", "40000", "icon_v5", "icon_v6", "#ff8e4c"},
         {40001, 7, "40001", "80000", "icon_v6", "icon_v7", "#f77352"},
+        {80000, 7, "40001", "80000", "icon_v6", "icon_v7", "#f77352"},
+        {80001, 8, "80001", "160000", "icon_v7", "icon_v8", "#e54552"},
         {100000, 8, "80001", "160000", "icon_v7", "icon_v8", "#e54552"},
         {160000, 8, "80001", "160000", "icon_v7", "icon_v8", "#e54552"},
         {160001, 9, "80001", "", "icon_v8", "", "#ff0000"},
@@ -117,6 +124,12 @@
         screen = push(new MyGradeViewController);
         auto* cell = qobject_cast<GradeTableViewCell*>(
             screen->tableView()->cellForRowAtIndexPath(kit::IndexPath{0, 0}));
+        return cell;
+    }
+    // Opens the screen with that many points and lets the bar reach its final width.
+    GradeTableViewCell* openGrown(qint64 points) {
+        GradeTableViewCell* cell = open(QString::number(points));
+        advance(GradeTableViewCell::kBarMs / 1000.0 + 0.1);
         return cell;
     }
     MyGradeViewController* screen = nullptr;
@@ -171,6 +184,35 @@
     EXPECT_GE(cell->interView->x(), 0);
 }
 
+TEST_F(GradeScreenTest, EachBandShowsItsLimitsAndFillsItsShareInItsColour) {
+    struct Case {
+        qint64 points;
+        qreal share;
+    };
+    // A number inside each of bands 2 to 8 with the share of the track it fills, measured from
+    // zero to the band's end: 3000 of 5000 is 0.6. 160000 fills the track and is still band 8.
+    const Case cases[] = {
+        {750, 0.75},   {3000, 0.6},   {7500, 0.75},   {15000, 0.75},
+        {30000, 0.75}, {60000, 0.75}, {120000, 0.75}, {160000, 1},
+    };
+    for (const Case& c : cases) {
+        GradeTableViewCell* cell = openGrown(c.points);
+        ASSERT_NE(cell, nullptr) << c.points;
+        const GradeTableViewCell::Band band = GradeTableViewCell::bandOf(c.points);
+        EXPECT_EQ(cell->interLabel->text(), QString("%1积分").arg(c.points));
+        EXPECT_EQ(cell->start_grade_label->text(), band.startLabel) << c.points;
+        EXPECT_EQ(cell->stop_grade_label->text(), band.endLabel) << c.points;
+        EXPECT_FALSE(cell->stop_grade_label->isHidden()) << c.points;
+        EXPECT_FALSE(cell->stopGrade->isHidden()) << c.points;
+        RoundedBox* bar = cell->progressBar();
+        EXPECT_NEAR(bar->width(), cell->grade_super_view->width() * c.share, 1) << c.points;
+        EXPECT_EQ(pixel(bar, QPoint(bar->width() / 2, 3)), band.barColor) << c.points;
+        // The pointer stays between the two sides of its panel.
+        EXPECT_GE(cell->interView->x(), 0) << c.points;
+        EXPECT_LE(cell->interView->geometry().right(), cell->show_inter_view->width()) << c.points;
+    }
+}
+
 TEST_F(GradeScreenTest, AboveTheLadderTheBarFillsItsTrackWithoutEndLabel) {
     // Far above 160000 falls in the top band: its end label and end marker are hidden, the bar
     // fills the whole track, and the pointer must stay inside its panel.
